The tunnel benchmarks time how long a proxy-mode connect takes, but give no figure for disconnecting. A slow teardown therefore goes unnoticed, although the next connect needs the same fixed ports. Please also report how long a proxy-mode disconnect takes, measured until the engine process has really gone and not counting the connect before it, and skip the measurement if there is no running engine to stop.

The header says what is measured today: VPNService::Start until it returns, against the engine started alone until its SOCKS port opens. Both figures describe coming up, and neither describes going down. Stop has real work to do, because it ends the engine and restores the desktop proxy, so a regression there would not show in either result.

The first question is where the timed interval ends. Process::Kill is documented as not waiting for the child, so Stop can probably return while the engine process still exists. Timing Stop alone could then report a very short disconnect while the fixed ports are still held. I therefore time Stop together with awaitGone, which polls for the process id. The poll interval is one millisecond, and I state that resolution in a comment so that nobody reads meaning into smaller differences.

The second question is whether this belongs in the connect benchmark as an extra counter. I prefer a separate benchmark, because the disconnect then gets its own row in the same unit and can be selected with the usual filter, and the connect figure keeps its meaning. The cost is a second series of starts. Each start includes a startup check that defaults to 600 ms, so I fix the count at ten iterations, as the connect benchmark does, instead of letting the library choose a large number for a short timed section. Real time is the right clock here too, since the thread mostly waits for another process.

Each iteration has to bring up a tunnel before it can stop one, so Start runs with timing paused. If it fails, the benchmark skips with the error's message. The process id has to be read before Stop, while the service still has an engine to report. If Start gives PID 4242, the timed section is Stop followed by awaitGone(4242). If the engine has died just after Start and the status holds PID 0, awaitGone has no process to wait for and the row would show a meaningless near-zero time, so I skip with "engine ended before Stop" instead. An engine that dies after that check can still shorten one sample, which I accept as a very narrow window. Because awaitGone finishes inside the iteration, the next Start does not compete with the old engine for its ports.

The new benchmark uses the same setup() and skips with the same stored reason when setup fails. With three benchmarks, the comments that say "both" and "either" become wrong, so they need new wording along with the header. No separate test is needed for a benchmark. What is worth checking by running it is that three rows appear where v2ray is installed, and that all three skip with the setup reason where it is not.

@@ -1,6 +1,7 @@
 // Proxy-mode connect: VPNService::Start until it returns, against spawning
 // the same engine with the same configuration alone and waiting for its
-// SOCKS port. Both run in one private network namespace (loopback only) and
+// SOCKS port. Proxy-mode disconnect: VPNService::Stop until the engine process
+// is gone. All run in one private network namespace (loopback only) and
 // with the desktop proxy in a throw-away GSettings keyfile. The engine is
 // Debian's v2ray behind engines/xray-v2ray-compat.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 
 // The namespace, engine directory and keyfile, set up once per run.
 struct Setup {
-  // Empty when setup succeeded; otherwise it holds the reason both benchmarks skip.
+  // Empty when setup succeeded; otherwise it holds the reason every benchmark skips.
   std::string error;
   fs::path dir;
 
@@ -65,7 +66,7 @@
 
 Setup& setup() {
   // A function-local static, so the namespace and the directory are set up at most once per
-  // process, on first use by either benchmark.
+  // process, on first use by any benchmark.
   static Setup s;
   return s;
 }
@@ -104,6 +105,39 @@
 // Ten fixed iterations measured in real time, because each start spawns a process and waits on it
 // rather than using CPU in this thread.
 BENCHMARK(BM_TunnelStartProxyMode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_TunnelStopProxyMode(benchmark::State& state) {
+  if (!setup().error.empty()) {
+    state.SkipWithError(setup().error.c_str());
+    return;
+  }
+  orvo::vpn::VPNService svc(orvo::vpn::kDefaultSocksPort, orvo::vpn::kDefaultHTTPPort,
+                            orvo::applog::AppLogger::New());
+  orvo::vpn::ServerProfile profile;
+  profile.Name = "bench";
+  profile.Raw = kProfile;
+  for (auto _ : state) {
+    // The tunnel to stop is brought up while timing is paused.
+    state.PauseTiming();
+    auto st = svc.Start(&profile, "proxy", orvo::vpn::RoutingOptions{});
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+    int pid = svc.Status().PID;
+    if (pid <= 0) {
+      state.SkipWithError("engine ended before Stop");
+      break;
+    }
+    state.ResumeTiming();
+    // Stop may return before the process has exited, so the wait is timed as well. awaitGone polls
+    // once a millisecond, which limits the resolution of the result.
+    (void)svc.Stop();
+    awaitGone(pid);
+  }
+}
+// Ten fixed iterations here too, because every one needs an untimed start first.
+BENCHMARK(BM_TunnelStopProxyMode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_EngineAloneUntilSocksPort(benchmark::State& state) {
   if (!setup().error.empty()) {
